The test for reading account details checks only how many sessions come out of the list. A reader that returned the right number of sessions with wrong ids, swapped order or lost optional members would still pass. Readable lists should be checked for the sessions themselves, in order, including one that carries a last-seen time and the current mark. Unreadable lists must still give no sessions.

DetailsReadTheirSessionListAsAWhole gives each row a `count` and ends with `EXPECT_EQ(details.sessions.size(), c.count)`. For the rows that expect 0 this is a complete check, because an empty list has nothing else to compare. For the row "two readable sessions" it is not: 2 says nothing about which sessions were read. The comment leans on the same number when it says that the row with "device": 1 counts 2, although its real claim is that a bad optional member leaves the session readable.

Take that row, whose list is {"id": "a"} followed by {"id": "b", "device": 1}. Today a result of b then a passes, and so does a result of a twice, since both have size 2. With an expected list of the two sessions, both results fail, while the correct one still passes: a and b in that order, each with an empty device, no last-seen time and `current` false. For {"id": "a"} followed by 3, the size 0 becomes an empty expected list, so a reader that kept the first session would fail just as it does now.

I replace the count with a `QList<AccountSession>` rather than adding separate assertions on ids after the size check. `AccountSession` has a defaulted equality that covers the id, device, last-seen time and current flag, so one comparison covers length, order and every member. It also keeps the table uniform: each row states its whole outcome, and no branch is needed for the empty ones. Keeping the count beside the list would only state the length twice.

The existing readable row holds only sessions whose optional members are at their fallbacks, so even a full comparison there would miss a reader that dropped those members on the way into the details. I therefore want a second readable row with a session c that is current and was last seen at 2024-03-05T07:08:09Z, followed by a bare a. Its expected time comes from `recordsUtc`, because the JSON date ends in Z. Putting c before a also means that a reader which sorted sessions by id would fail. The row with "device": 1 stays as it is, since it pins the fallback for a mistyped device.

The outcomes I expect follow from the documented contract of the records: only the id of a session is required, the other members fall back, and the list becomes empty when any one session cannot be read. The account comparison stays beside the new one, so each row still shows that a damaged list does not cost the account. The comment has to change along with the table, because its last sentence speaks of a count. It should say that the session in question is kept with an empty device, and why the lists are compared in full.

@@ -144,29 +144,39 @@
 // One unreadable session empties the whole list, even when the one before it is fine: {"id": "a"}
 // followed by 3 gives 0 sessions, not 1. The account still reads, so a damaged list never costs
 // the account in these cases. A bad optional member does not make a session unreadable, which is
-// why the row with "device": 1 counts 2.
+// why the row with "device": 1 keeps session b, with an empty device. The lists are compared in
+// full, because a right number of sessions could still hide wrong members or a changed order.
 TEST(AccountRecordsTest, DetailsReadTheirSessionListAsAWhole)
 {
+    const AccountSession sessionA{"a", {}, std::nullopt, false};
+    const AccountSession sessionB{"b", {}, std::nullopt, false};
+    const AccountSession sessionC{"c", {}, recordsUtc(2024, 3, 5, 7, 8, 9), true};
     const struct {
         const char* name;
         // Each fragment starts with its own comma because it is pasted right after the account;
         // the empty one leaves the key out altogether.
         const char* sessions;
-        qsizetype count;
+        QList<AccountSession> expected;
     } cases[] = {
-        {"one session without id", R"(, "sessions": [{"id": "a"}, {"current": true}])", 0},
-        {"one session not an object", R"(, "sessions": [{"id": "a"}, 3])", 0},
-        {"sessions absent", "", 0},
-        {"sessions null", R"(, "sessions": null)", 0},
-        {"sessions not a list", R"(, "sessions": "none")", 0},
-        {"two readable sessions", R"(, "sessions": [{"id": "a"}, {"id": "b", "device": 1}])", 2},
+        {"one session without id", R"(, "sessions": [{"id": "a"}, {"current": true}])", {}},
+        {"one session not an object", R"(, "sessions": [{"id": "a"}, 3])", {}},
+        {"sessions absent", "", {}},
+        {"sessions null", R"(, "sessions": null)", {}},
+        {"sessions not a list", R"(, "sessions": "none")", {}},
+        {"two readable sessions",
+         R"(, "sessions": [{"id": "a"}, {"id": "b", "device": 1}])",
+         {sessionA, sessionB}},
+        // Not in the order of the ids, so a reader that sorted the list would fail here.
+        {"optional members and order kept",
+         R"(, "sessions": [{"id": "c", "current": true, "lastSeenAt": "2024-03-05T07:08:09Z"}, {"id": "a"}])",
+         {sessionC, sessionA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AccountDetails details =
             AccountDetails::fromJson(object(QByteArray(R"({"account": )") + accountJSON + c.sessions + "}"));
         EXPECT_EQ(details.account, anAccount);
-        EXPECT_EQ(details.sessions.size(), c.count);
+        EXPECT_EQ(details.sessions, c.expected);
     }
 }
 
